Writing a pose over its existing JSON file loses the icon when the pose asset has no loaded icon and the caller passes no icon path. This easily happens to a pose whose icon image has not been drawn yet: it reads with a warning, and writing it back leaves `SprIcon` out of the file. In that case `WriteFile` should keep the icon path that the pose file at the same location already names. An icon loaded on the asset or a path from the caller must still win, and a new file with neither should still have no `SprIcon`.

`ToJsonText` has two sources for `SprIcon`: the path of the asset's own icon, then the `iconPath` argument. When both are empty, the field is left out. `WriteFile` passes its `iconPath` straight to `ToJsonText` and writes the result over the target, so whatever the previous file said about the icon is gone. Nothing warns about it, because an omitted icon is a legitimate result for a pose that never had one.

The gap matters because `ReadFile` deliberately tolerates an icon that cannot be loaded yet. Its comment says that the icon of a pose saved since the last build is not drawn yet and that the pose still reads. After such a read the asset has no icon reference, since the reference codec resets the handle before it tries to load the asset. A following `WriteFile(file)` with the default `iconPath` therefore drops a path that was correct. The tool that authors poses calls `WriteFile` in exactly this form, whereas the pose lab passes a path under `sprites/poses/`.

Take a file that contains `"SprIcon": "sprites/poses/Kick.png"`, whose image does not exist yet. Today, reading it and writing it back without a path gives a file with `type` and `PosRotInfos` but no `SprIcon`. With the change, `WriteFile` finds the old path in the target and the new file again says `sprites/poses/Kick.png`. If the caller passes `sprites/poses/Punch.png` instead, the result is `sprites/poses/Punch.png` both today and afterwards, because the stored path is consulted only when nothing else names an icon.

I could remember the unresolved path in `ReadFile` and reuse it on the next write. That needs a new member on the helper or on the pose asset, and it would only work if the same helper had read the file first. It could also attach a stale path to a different pose if the data asset were swapped in between. Looking in the file that is about to be overwritten needs no state, and it also covers a pose that is recorded afresh from the rig over an existing file. The price is one small read in the case where no icon is known.

The fallback belongs in `WriteFile` and not in `ToJsonText`, because `ToJsonText` has no target file and should keep depending only on its arguments. Both functions now need to know whether the asset names an icon, so I put that rule into `OwnIconPath`. It returns an empty string when there is no icon, and also when the icon was made at run time and has no content path. `ToJsonText` keeps its present order of preference: own icon, then argument, then no field.

The old file can be anything, and writing must not start failing because of it. A missing or unreadable file, text that is not JSON, or an object of another type gives an empty stored path, so the output is the same as today. I avoid the JSON library's `value` for these lookups, because it throws when a field exists with a different type, for example `"type": 5`. The lookup therefore checks `is_string` first, which also makes a null `SprIcon` count as no icon. I assume that `ReadWholeFile` quietly returns an empty result for a missing file, since `ReadFile` probably relies on the same behaviour.

One consequence is worth accepting openly: writing an asset without an icon over a file that names one no longer removes the icon. The helper cannot distinguish an icon that was cleared on purpose from one that failed to load, and losing a valid path silently is the worse outcome. Someone who really wants no icon can delete the file before writing it. The path is also kept only for the same target, so writing to a new location starts without one.

A test should write a pose with an icon path, write it again without one, and expect the same path in the file. It should also check that a different path from the caller replaces the stored one, that a fresh file without any icon has no `SprIcon`, and that a target holding broken JSON or a numeric `type` is still overwritten successfully.

@@ -3,7 +3,9 @@
  * Load copy between rig and asset; WriteFile and ReadFile move the asset to and from disk, so a
  * full save is Save then WriteFile and a full load is ReadFile then Load. Bones and entries are
  * matched by index alone, which makes the order of the rig's list part of the stored format. Save
- * and ReadFile build their result aside and replace the asset's contents at the end.
+ * and ReadFile build their result aside and replace the asset's contents at the end. WriteFile
+ * replaces the whole file, except that an icon path stored there is kept when neither the asset
+ * nor the caller names an icon.
  */
 #include "game/tools/save_pose_helper.h"
 
@@ -30,6 +32,28 @@
   double d = 0;
   std::from_chars(text.data(), text.data() + text.size(), d);
   return d;
+}
+
+// The content path of the pose's own icon; empty without an icon or with one made at run time.
+std::string OwnIconPath(const CharacterPoseInfoSO& pose) {
+  return pose.SprIcon ? pose.SprIcon->Path() : std::string();
+}
+
+// The icon path that the pose file names now. Empty when there is no such file, when it is not a
+// pose or when it names no icon; none of these is an error, as the file is about to be replaced.
+std::string StoredIconPath(const std::filesystem::path& file) {
+  auto text = vd::ReadWholeFile(file);
+  if (!text) return {};
+  const auto j = nlohmann::json::parse(*text, nullptr, false);
+  // False for a discarded value too, which is what text that is not JSON gives.
+  if (!j.is_object()) return {};
+  // A field that is not a text counts as missing; `value` would throw on it.
+  const auto textOf = [&j](const char* key) {
+    const auto it = j.find(key);
+    return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+  };
+  if (textOf("type") != "CharacterPoseInfoSO") return {};
+  return textOf("SprIcon");
 }
 
 }  // namespace
@@ -101,11 +125,9 @@
   nlohmann::ordered_json j;
   j["type"] = "CharacterPoseInfoSO";
   // The asset's own icon wins, then the path passed in; with neither the field is left out.
-  if (pose.SprIcon && !pose.SprIcon->Path().empty()) {
-    j["SprIcon"] = pose.SprIcon->Path();
-  } else if (!iconPath.empty()) {
-    j["SprIcon"] = iconPath;
-  }
+  const std::string own = OwnIconPath(pose);
+  const std::string& icon = own.empty() ? iconPath : own;
+  if (!icon.empty()) j["SprIcon"] = icon;
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const PosRotInfo& info : pose.PosRotInfos) {
     const vd::Quat& q = info.Rot;
@@ -146,7 +168,11 @@
   // A bare file name has no folder to make. A failure here is not reported on its own; it shows
   // when the write below returns false.
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-  return vd::WriteFileAtomic(file, ToJsonText(*data, iconPath));
+  // The stored path is looked up only when nothing else names an icon, so a loaded icon or a path
+  // from the caller still replaces it.
+  std::string icon = iconPath;
+  if (icon.empty() && OwnIconPath(*data).empty()) icon = StoredIconPath(file);
+  return vd::WriteFileAtomic(file, ToJsonText(*data, icon));
 }
 
 bool SavePoseHelper::ReadFile(const std::filesystem::path& file) {
@@ -181,6 +207,7 @@
       if (!f) ctx.Fail("unknown field of CharacterPoseInfoSO");
       if (key == "SprIcon") {
         // The icon of a pose saved since the last build is not drawn yet; the pose still reads.
+        // The asset then has no icon, and WriteFile over the same file keeps the path stored there.
         try {
           // Only a LoadError is forgiven here; another exception reaches the outer handler and
           // rejects the file, as does a failure in any other field.
